When an invoked operation returns a digit string with leading zeros, the replay tool prints a different value: "007" comes out as the number 7, so an expectation on the real value cannot match. The result line should show such a value as the string it is, in text and JSON output. Results such as "42" and "0" should still print as numbers, and non-numeric results as strings.

resultLine decides whether an operation's result is printed as a number or as a string. It runs std::from_chars over the value and treats it as a number when there is no error and the parse reaches the end of the value. That proves the value can be read as an unsigned 64-bit decimal, but not that printing the number gives the same characters back. std::from_chars accepts leading zeros and drops them, and the line is then built from the parsed integer rather than from the value.

For "007" the parse succeeds, the end pointer is at the end of the value, and number is 7, so the text form is "result 7" and the JSON form carries the integer 7. "00" turns into 0 in the same way. The operation only hands over its result in readable form, so nothing here says whether those digits were a count or a name. A name such as "007" is therefore printed wrongly, and "7" and "007" cannot be told apart in the output. With the new check "007" is printed as the string "007" in both forms, while "42" still goes through number with 42.

Leading zeros are the only case in which a successful full parse loses characters. For an unsigned type std::from_chars takes neither a sign nor leading blanks, so "-1" and "+1" already fail and stay strings, as does "42x", which stops before the end. A value above the 64-bit range, such as "18446744073709551616", reports an error and also stays a string. So it is enough to refuse a value that has more than one character and starts with '0'. The length condition matters because a lone "0" is the normal spelling of zero and has to remain a number. The empty value skips that condition and fails in std::from_chars, as it does today.

I could format the number again and compare it with the value, but that builds a second string to detect one known case. Line also has decimal, which keeps digits as they stand, but 007 is not a valid JSON number, so a string is the right form for it. I put the decision into a small function, integerOf, that returns an optional number. The rule is then stated in one place, and resultLine only chooses between number and word. The function uses std::optional, std::string_view and std::errc, so I include their headers directly, along with the one for std::uint64_t.

The visible consequence is that a script or JSON reader that relied on 7 for "007" now gets the string. That is the intended correction. A test should pin "007" and "00" as strings in both forms, "0" and "42" as numbers, the largest 64-bit value as a number and the one above it as a string, and "42x", "-1" and the empty value as strings.

@@ -7,7 +7,11 @@
  */
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/entity/Exceptions.h"
@@ -79,14 +83,28 @@
   return manager->nexthopResolverFibViaSm();
 }
 
-// A value that reads entirely as an unsigned 64-bit decimal is printed as a number; any other
-// value is printed as a string. For example, "42" gives 42, while "42x", "-1" and "" stay strings.
+// The unsigned 64-bit number whose decimal form is exactly this value, or nothing when there is
+// none. For example, "42" gives 42 and "0" gives 0, while "007", "42x", "-1" and "" give nothing.
+std::optional<std::uint64_t> integerOf(std::string_view value) {
+  // from_chars skips leading zeros, and the number would then print as another value.
+  if (value.size() > 1 && value.front() == '0') {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A value that is the decimal form of a number is printed as that number; any other value is
+// printed as a string, as it stands.
 Line resultLine(const String& value) {
   Line line("result");
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  const bool isNumber = error == std::errc{} && end == value.data() + value.size();
-  return isNumber ? line.number("value", number) : line.word("value", value);
+  const std::optional<std::uint64_t> number = integerOf(value);
+  return number ? line.number("value", *number) : line.word("value", value);
 }
 
 void invoke(Session& session, Arguments& arguments) {
